The centring cases for the dialogs run only against the setup dialog. The progress window's opening position is checked at just one size on one desktop, so a window procedure that misplaced it on a larger desktop, or on one away from the origin, would still pass. When a centring case fails, the message shows two sets of edges but not which case it was. The progress window's own opening should face the same cases as the setup dialog, with odd desktops, oversized windows and odd sizes off the origin included, and a failure should say which case broke.

The test of `CenterOnDesktop` walks a table of desktops, windows and expected edges that is declared inside its own body. Each turn of the loop fills a `Scenario`, sets `setupBoxRect`, makes a dialog named "SetupBox" with a null procedure and calls the function. The arithmetic is therefore exercised for the setup dialog alone, and no other test can reach the table.

The progress window gets much less. Its opening test sends `WM_INITDIALOG` to `ShowBoxProc` and expects the edges 195, 220, 445, 260, which is a 250 x 40 window in the middle of a 640 x 480 desktop. A procedure that moved the window to the fixed point 195, 220 would satisfy that check. The procedure probably calls `CenterOnDesktop`, but this single position does not prove that it looks at the desktop at all.

The second weakness is what a failing case reports. The comparison of `Edges(window)` with `c.centred` prints two groups of four numbers, and every case goes through the same line of code. Whoever reads the failure has to search the table for the expected numbers to learn what kind of case it was.

The scenario already has what the progress window needs: `showBoxRect` stands beside `setupBoxRect`, and `desktop` serves both. So I move the table to the unnamed namespace as `CentringCases`, give each row a name, and let two tests use it. One still calls `CenterOnDesktop` directly on the setup dialog. The other sends `WM_INITDIALOG` to `ShowBoxProc`, so it tests the procedure and not only the function behind it.

I considered looping over both dialog names inside the `CenterOnDesktop` test. That would be shorter, but it would only call the same function on a window with a different name and would say nothing about whether `ShowBoxProc` centres its window. A value-parameterized suite would also work, but it needs a fixture class and an instantiation, while the tests here are plain `TEST` bodies with loops. `SCOPED_TRACE(c.name)` inside the loop names the failing case and keeps that style.

The five existing rows keep their rectangles and expected edges, and I add three. The first is a desktop with odd sides, 801 x 601, and a 300 x 150 window. The differences are 501 and 451, their halves toward zero are 250 and 225, and the window must end at 250, 225, 550, 375. The present rows only get an odd difference from an odd window, never from an odd desktop.

The second new row is a window larger than the desktop both ways. At 650 x 491 on 640 x 480 the differences are -10 and -11, and both halves are -5 when rounded toward zero, so the edges are -5, -5, 645, 486. Rounding downward would give -6 for the top edge. The present rows exceed the desktop in one direction at a time, so a slip that shows only when both are negative would go unnoticed.

The third puts an odd size on a desktop that starts at 100, 50. A 301 x 151 window leaves 339 and 329, whose halves are 169 and 164, so the corner is 269, 214 and the far edges are 570, 365. I leave out odd differences on a desktop with a negative origin. There, rounding the offset and rounding the final coordinate give different results, and the declared rule that halves are rounded toward zero does not clearly say which is meant. A test should not settle that by accident.

One input shows the gain for the progress window. Take that last desktop, 100, 50, 740, 530, with the 301 x 151 window. Today nothing opens the progress window on it, so a procedure that always used 195, 220 passes. With the shared table the same procedure leaves the window at 195, 220, 496, 371, the comparison with 269, 214, 570, 365 fails, and the trace reads "odd size off the origin".

Each turn must start from a clean state. `Double::Start` resets the installer state, the call log and the windows, so calling it once per case means that `CallsTo("MoveWindow")` holds only the calls of that case. This lets me require exactly one `MoveWindow` whose last argument is 0 in the new test, as the setup dialog's test does. I add the same check to the test at the default size, because the final edges alone would hide a second move or a repaint.

A few things follow from sharing the table. The remark that only the window's size is kept and its starting position is replaced applies to both users, so it belongs above the table. The type with four `LONG` values is needed both by `Edges` and by the row structure at namespace scope, so it gets the alias `EdgeTuple`. `EndsWith` now appears in three checks, so it joins the other `using` declarations.

No existing expectation is loosened: the old rows still run against `CenterOnDesktop`, and the default opening still has its fixed edges. What the tests pin down afterwards is that the progress window, opened through its own procedure, lands where the setup dialog would for the same size and desktop, with one move and no repaint. I expect the new checks to hold with the program as it is, provided `ShowBoxProc` centres through the shared function, as it probably does; if one fails, it has found a real difference between the two dialogs.

@@ -11,18 +11,44 @@
 #include <tuple>
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
 namespace
 {
 
-// A window's rectangle now, edge by edge: left, top, right, bottom.
-std::tuple<LONG, LONG, LONG, LONG> Edges(HWND window)
+// The edges of a rectangle: left, top, right, bottom.
+using EdgeTuple = std::tuple<LONG, LONG, LONG, LONG>;
+
+// A window's rectangle now, edge by edge.
+EdgeTuple Edges(HWND window)
 {
     // Reads the rectangle the double holds for the window now.
     RECT rect = Double::WindowRect(window);
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
+
+// A desktop, a window on it and the edges the window has once it is centred.
+struct CentringCase {
+    const char *name;
+    RECT desktop;
+    RECT window;
+    EdgeTuple centred;
+};
+
+// Only the window's size is kept; its starting position, such as 10,10, is replaced.
+const CentringCase CentringCases[] = {
+    {"odd width", {0, 0, 640, 480}, {0, 0, 301, 150}, {169, 165, 470, 315}},
+    {"odd desktop", {0, 0, 801, 601}, {0, 0, 300, 150}, {250, 225, 550, 375}},
+    // Wider than the desktop: half of -5 is -2, not -3.
+    {"too wide", {0, 0, 640, 480}, {10, 10, 655, 160}, {-2, 165, 643, 315}},
+    {"too high", {0, 0, 640, 480}, {0, 0, 640, 485}, {0, -2, 640, 483}},
+    {"too large both ways", {0, 0, 640, 480}, {3, 4, 653, 495}, {-5, -5, 645, 486}},
+    // Desktops that do not start at the origin.
+    {"off the origin", {100, 50, 740, 530}, {0, 0, 300, 150}, {270, 215, 570, 365}},
+    {"odd size off the origin", {100, 50, 740, 530}, {0, 0, 301, 151}, {269, 214, 570, 365}},
+    {"left of the origin", {-1024, 0, 0, 768}, {5, 5, 105, 55}, {-562, 359, -462, 409}},
+};
 
 } // namespace
 
@@ -36,11 +62,31 @@
 
     // 250 x 40 in the middle of the 640 x 480 desktop.
     EXPECT_EQ(Edges(window), std::make_tuple(195, 220, 445, 260));
+    // Moved once and without a repaint.
+    EXPECT_THAT(Double::CallsTo("MoveWindow"), ElementsAre(EndsWith(", 0)")));
     EXPECT_EQ(Double::WindowText(window), "Zarquel Software Installation Status");
     // Control 201 is published in the shared state, so other code can write progress lines into
     // it.
     EXPECT_EQ(InstallerState.StatusLine, Double::Window("ShowBox.201"));
     EXPECT_EQ(Double::WindowText(InstallerState.StatusLine), "  Please wait...");
+}
+
+TEST(ShowBox, OpensCentredAtOtherSizesAndOnOtherDesktops)
+{
+    for (const auto &c : CentringCases) {
+        SCOPED_TRACE(c.name);
+        Double::Scenario scenario;
+        scenario.desktop = c.desktop;
+        scenario.showBoxRect = c.window;
+        Double::Start(scenario);
+        HWND window = Double::MakeDialog("ShowBox", ShowBoxProc);
+
+        // Through the window's own procedure, not by a direct call of CenterOnDesktop.
+        EXPECT_EQ(ShowBoxProc(window, WM_INITDIALOG, 0, 0), 1);
+
+        EXPECT_EQ(Edges(window), c.centred);
+        EXPECT_THAT(Double::CallsTo("MoveWindow"), ElementsAre(EndsWith(", 0)")));
+    }
 }
 
 TEST(ShowBox, CloseDestroysTheWindowAndForgetsTheStatusControl)
@@ -75,23 +121,10 @@
 
 TEST(CenterOnDesktop, CentresKeepingTheSizeWithHalvesRoundedTowardZero)
 {
-    const struct {
-        RECT desktop;
-        RECT window;
-        std::tuple<LONG, LONG, LONG, LONG> centred;
-    } cases[] = {
-        {{0, 0, 640, 480}, {0, 0, 301, 150}, {169, 165, 470, 315}},
-        // Wider than the desktop: half of -5 is -2, not -3.
-        {{0, 0, 640, 480}, {10, 10, 655, 160}, {-2, 165, 643, 315}},
-        {{0, 0, 640, 480}, {0, 0, 640, 485}, {0, -2, 640, 483}},
-        // A desktop that does not start at the origin.
-        {{100, 50, 740, 530}, {0, 0, 300, 150}, {270, 215, 570, 365}},
-        {{-1024, 0, 0, 768}, {5, 5, 105, 55}, {-562, 359, -462, 409}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : CentringCases) {
+        SCOPED_TRACE(c.name);
         Double::Scenario scenario;
         scenario.desktop = c.desktop;
-        // Only the window's size is kept; its starting position, such as 10,10, is replaced.
         scenario.setupBoxRect = c.window;
         Double::Start(scenario);
         HWND window = Double::MakeDialog("SetupBox", nullptr);
@@ -100,6 +133,6 @@
 
         EXPECT_EQ(Edges(window), c.centred);
         // Moved without a repaint: the window is not shown yet.
-        EXPECT_THAT(Double::CallsTo("MoveWindow"), ElementsAre(testing::EndsWith(", 0)")));
+        EXPECT_THAT(Double::CallsTo("MoveWindow"), ElementsAre(EndsWith(", 0)")));
     }
 }
